The layout of a relay frame header is worked out by hand in three functions. writeFrame shifts the length into bytes and places the type, parseFrameLength shifts it back, and readFrame picks the type by a bare index and subtracts one for the payload size. Nothing ties these to kFrameHeaderSize, kMaxFrameSize or kMaxPacketSize, so a change to one could silently disagree with the others. We want the layout defined in one place, with the build failing when those size constants contradict it. Bytes on the wire, accepted lengths and returned errors must stay as they are.

A frame header is small, but three functions know its layout independently. writeFrame computes payload.size() + 1, splits it with three shifts and puts type in the last slot of the array. parseFrameLength has its own literal 4 for the size of the length field and its own set of shifts to rebuild the value. readFrame then takes the type from header[4] and sizes the payload as length - 1. The literals 4 and 1 all describe the same two facts: the length takes four bytes, and it counts the type byte.

The weak point is that the compiler cannot see any of this. The header array in writeFrame is sized by kFrameHeaderSize, but its initialiser lists five values. If that constant became 6, the initialiser would still compile and the sixth byte would silently be zero, while readFrame would still read the type at index 4. Likewise, kMaxPacketSize is derived elsewhere from the frame limit, the type byte and the key size, and nothing here confirms that it matches the limit writeFrame enforces. These constants agree today, so this is a matter of keeping them in agreement, not of fixing wrong output.

I want one description of the layout and two small functions that use it. kLengthSize and kTypeSize name the two fields, and kMaxPayloadSize is the frame limit less the type byte. encodeHeader turns a type and a payload size into the header bytes, and decodeHeader does the reverse, returning both values in a HeaderFields. All of these belong in an unnamed namespace, because they are details of the codec and no caller needs them.

Next to the constants I place three static_assert checks. The first requires kFrameHeaderSize to equal the two field sizes together. The second requires kMaxFrameSize to fit in 32 bits, which is what makes the cast in encodeHeader safe once the payload size has been checked. The third requires kMaxPacketSize to be the payload limit less one key. A contradictory constant then stops the build instead of producing frames that the other end misreads.

For the byte order I use PutBe32 and Be32, which the base library already provides for network-order integers. A smaller step would be to call them in place and stop there, but the index 4 and the two separate adjustments by one would remain scattered. Going further and merging header and payload into a single write is also tempting, since the header is now built by one function. I leave that alone: the comment in writeFrame tells callers that two writes go out, and the number of writes has nothing to do with where the layout is defined.

parseFrameLength has to stay a separate function with its present signature. The fuzz target calls it directly on a view of the stream, so it keeps accepting any view of at least four bytes and keeps its own message for a shorter one. decodeHeader calls it instead of repeating the bounds check. Its lower bound becomes length < kTypeSize, which for a type size of 1 rejects exactly the value 0, as length == 0 does. That bound is also why the subtraction in decodeHeader cannot underflow.

Take a 3-byte payload with type 2. The present shifts give length 4 and the header 00 00 00 04 02. With encodeHeader, PutBe32 stores 3 + 1 in the first four bytes and the type goes at index kLengthSize, giving the same five bytes. When they are read back, the present code resizes the payload to 4 - 1, and decodeHeader reports a payload size of 3 as well.

The limits deserve the same check. kMaxFrameSize is 1048576, so a payload of 1048575 bytes passes the present comparison, because 1048576 is not greater than the limit. It passes the new one too, because 1048575 is not greater than kMaxPayloadSize. One more byte gives ErrFrameTooLarge either way. On the reading side, a length field of 00 10 00 00 is exactly the limit and is accepted, while 00 10 00 01 is refused before the payload is resized. The order of failures in readFrame also holds: an error from reading the header comes first, then an error from the length.

Since behaviour should not move, tests should pin the bytes and not only round trips, because a mistake made symmetrically in both directions survives a round trip. I would check the literal header for the 3-byte payload, the lengths 0, 1, 1048576 and 1048577 through parseFrameLength, and a 3-byte view for the short-header error. An empty payload is worth a case as well: it has length 1, and writeFrame sends only the header.

@@ -1,7 +1,8 @@
 /*
  * Frames are a 4-byte big-endian length, then one type byte, then the payload, with the length
  * counting the type byte. Forward and deliver payloads start with a 32-byte node key, followed by
- * the packet.
+ * the packet. The header layout is defined once, by the constants and the two header functions at
+ * the top of the namespace.
  */
 #include "internal/relay/frames.h"
 
@@ -10,20 +11,51 @@
 
 namespace qv::relay {
 
+namespace {
+
+// A header is the length field followed by the type byte, which the length counts as well.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+constexpr size_t kTypeSize = 1;
+constexpr size_t kMaxPayloadSize = kMaxFrameSize - kTypeSize;
+
+// The public sizes must agree with that layout.
+static_assert(kFrameHeaderSize == kLengthSize + kTypeSize);
+static_assert(kMaxFrameSize <= UINT32_MAX);
+static_assert(kMaxPacketSize == kMaxPayloadSize - types::Key::kSize);
+
+using FrameHeader = std::array<uint8_t, kFrameHeaderSize>;
+
+struct HeaderFields {
+  uint8_t type = 0;
+  size_t payload_size = 0;
+};
+
+// payload_size must be at most kMaxPayloadSize. Example: a 3-byte payload gives length 4 and
+// header 00 00 00 04 followed by the type.
+FrameHeader encodeHeader(uint8_t type, size_t payload_size) {
+  FrameHeader header{};
+  PutBe32(header.data(), static_cast<uint32_t>(payload_size + kTypeSize));
+  header[kLengthSize] = type;
+  return header;
+}
+
+Result<HeaderFields> decodeHeader(const FrameHeader& header) {
+  QV_ASSIGN_OR_RETURN(const uint32_t length, parseFrameLength(header));
+  // parseFrameLength refuses a length below kTypeSize, so the payload size never underflows.
+  return HeaderFields{header[kLengthSize], length - kTypeSize};
+}
+
+}  // namespace
+
 Error ErrFrameTooLarge() {
   static const Error e = Error::New("relay: frame exceeds maximum size");
   return e;
 }
 
 Error writeFrame(net::Conn& w, const Context& ctx, uint8_t type, ByteView payload) {
-  // The length must hold the payload plus the type byte; checking before the cast keeps it from
-  // overflowing 32 bits.
-  if (payload.size() + 1 > kMaxFrameSize) return ErrFrameTooLarge();
-  // Example: a 3-byte payload gives length 4 and header 00 00 00 04 followed by the type.
-  const auto length = static_cast<uint32_t>(payload.size() + 1);
-  const std::array<uint8_t, kFrameHeaderSize> header = {
-      static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), type};
+  // Checked before the header is built, so the length always fits its 32-bit field.
+  if (payload.size() > kMaxPayloadSize) return ErrFrameTooLarge();
+  const FrameHeader header = encodeHeader(type, payload.size());
   // Header and payload go out as two writes; callers that share a connection must serialise whole
   // frames themselves.
   QV_RETURN_IF_ERROR(w.Write(ctx, header));
@@ -32,23 +64,21 @@
 }
 
 Result<uint32_t> parseFrameLength(ByteView header) {
-  if (header.size() < 4) return Error::New("relay: short frame header");
-  const uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                          (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+  if (header.size() < kLengthSize) return Error::New("relay: short frame header");
+  const uint32_t length = Be32(header.data());
   // Zero leaves no room for the type byte; the upper bound keeps a hostile peer from making us
   // allocate without limit.
-  if (length == 0 || length > kMaxFrameSize) return ErrFrameTooLarge();
+  if (length < kTypeSize || length > kMaxFrameSize) return ErrFrameTooLarge();
   return length;
 }
 
 Result<Frame> readFrame(net::Conn& r, const Context& ctx) {
-  std::array<uint8_t, kFrameHeaderSize> header;
+  FrameHeader header;
   QV_RETURN_IF_ERROR(net::ReadFull(r, ctx, header));
-  QV_ASSIGN_OR_RETURN(uint32_t length, parseFrameLength(header));
+  QV_ASSIGN_OR_RETURN(const HeaderFields fields, decodeHeader(header));
   Frame f;
-  f.type = header[4];
-  // Length is at least 1 after parseFrameLength, so the payload size never underflows.
-  f.payload.resize(length - 1);
+  f.type = fields.type;
+  f.payload.resize(fields.payload_size);
   if (!f.payload.empty()) {
     Error e = net::ReadFull(r, ctx, f.payload);
     // The header promised more: an end of stream here is never a clean end.
